readSmallFile reports a settings file as missing when its status cannot be determined, for example when its path is a link loop. It also accepts the text of a read that failed part way. Report both as damage, so players' saved data isn't mistaken for absent or complete.

`readSmallFile` has three outcomes: the file is missing, it is damaged, or its text is returned. Two kinds of failure land in the wrong one. The first check is `ec || !fs::exists(st)`, so an error from `fs::status` sets `missing`, although a permission or I/O error does not show that the file is absent. Later, `text << in.rdbuf()` is followed directly by `r.text = text.str()`. Nothing asks whether the copy stopped at the end of the file or at an error, so a truncated text is returned with `damage` empty. This matters because the options code writes back to the same path it reads, and a false `missing` probably makes it start from defaults.

For the status I test for `fs::file_type::not_found` instead of looking at `ec` first. `ec` alone cannot separate the cases, because the library may set it for an absent file too. With `not_found` handled, any remaining `ec` is a real failure and can use the existing `"unreadable: " + ec.message()` wording. For the read, checking the state of the `ostringstream` is tempting, but inserting an empty buffer also sets its failbit, so an empty file would look like a failed read. Reading chunks with `in.read` and then checking `in.bad()` separates the two, since reaching the end of the file sets only eofbit and failbit. This relies on the file buffer raising an error that the stream turns into badbit, which libstdc++ does. `<sstream>` served the old copy and has no further use here.

Take a path that is a link to itself. Today `fs::status` fails with a "too many levels" error and the result is `missing = true`. Afterwards `missing` is not set and `damage` holds "unreadable: " plus the system's message. For a 10000-byte file whose read fails some way in, today `text` holds the bytes read so far and `damage` is empty. Afterwards `text` is left unset and `damage` is "unreadable: read failed".

An absent file and a link to an absent target both give `not_found`, so they still count as missing. Callers will see damage where they used to see a missing file. The options and trophy code already move damaged files aside, so they should cope, though their handling of a move that fails still has to be checked. Tests should pin down the self-link, the absent file, an empty file that reads as empty text without damage, and a file longer than one 4096-byte chunk that comes back whole. A read error in mid-file is hard to provoke in a unit test.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/settings/DataDir.h"
 
@@ -134,11 +133,13 @@
     SmallFileRead r;
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::exists(st)) {
+    if (st.type() == fs::file_type::not_found) {
         r.missing = true;
         return r;
     }
-    if (!fs::is_regular_file(st)) r.damage = "not a regular file";
+    // Any other error does not tell that the file is absent.
+    if (ec) r.damage = "unreadable: " + ec.message();
+    else if (!fs::is_regular_file(st)) r.damage = "not a regular file";
     else if (const std::uintmax_t size = fs::file_size(file, ec); ec) r.damage = "unreadable: " + ec.message();
     else if (size > kMaxSmallFileBytes) r.damage = "larger than 1 MiB";
     if (!r.damage.empty()) return r;
@@ -148,9 +149,13 @@
         r.damage = "unreadable";
         return r;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.text = text.str();
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) r.damage = "unreadable: read failed";
+    else r.text = text;
     return r;
 }
 
